TCard promises that a redeal whose random draw fails leaves the card unchanged, but the card tests never check this. Cover a redeal that fails while drawing the number, after the colour was drawn, so that a half-dealt card cannot slip in.

Card.h says of Redeal that a draw that fails leaves the card unchanged. The card tests only cover draws that succeed, so that promise has no check here. Redeal needs two random values, the colour first and then the number. The risky moment is between them: an implementation that stored the colour before asking for the number would still deal correctly whenever both draws succeed, and would leave a mixed card only when the second one fails.

ScriptedRandom already offers what this needs. FailAt makes a chosen draw throw std::bad_alloc and take nothing from the script, so I can fail exactly the second draw without touching the card's code. Failing the first draw would be weaker, because no new value exists yet at that point and a half-stored colour could not show. The exception type comes from the standard header new, so I include that directly instead of relying on another header to bring it in.

The starting state matters as much as the failure. I use a card with colour 0 and number 1, and set Selected to true and InHand to false, the opposite of what a redeal sets. The image is then hidden, since Draw hides a played card. If Redeal reset either flag or showed the card too early, an expectation would fail. With an unselected card still in the hand, such a reset would go unnoticed.

For the script 6, 3 with draw 2 failing, the colour draw yields 6 % 8 = 6 and the number draw throws. The card must still read colour 0 and number 1, where a half-done redeal would read 6 and 1. One value must remain in the script, which shows that the colour was really drawn before the failure. I do not check the count from Draws, because the header does not say whether a failed draw is counted. I also leave out a second redeal after the failure, since its outcome may depend on that same count.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "FreeComponent.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(image->Top(), 280);
 }
 
+TEST_F(CardTest, RedealThatFailsOnTheNumberLeavesTheCardUnchanged) {
+    TCard card(image, 0, 1);
+    // Both flags are the opposite of a dealt card's, so that a reset of either one shows.
+    card.Selected = true;
+    card.InHand = false;
+    card.Draw();
+    ASSERT_FALSE(image->Visible());
+
+    // The first draw gives the colour 6 % 8 = 6; the second, for the number, fails.
+    random.Add({6, 3});
+    random.FailAt(2);
+    EXPECT_THROW(card.Redeal(), std::bad_alloc);
+    EXPECT_EQ(random.Left(), 1u) << "the colour was drawn before the failure";
+    EXPECT_EQ(card.ColorIndex, 0);
+    EXPECT_EQ(card.Number, 1);
+    EXPECT_TRUE(card.Selected);
+    EXPECT_FALSE(card.InHand);
+    EXPECT_FALSE(image->Visible());
+}
+
 // An image whose picture was made afresh (on a screen of another pixel density) is white until
 // its card paints it again; the card answers that request while it exists.
 TEST_F(CardTest, ImageAsksItsCardToPaintItAgainWhileTheCardExists) {
